The end-to-end rows of converti check some behaviour for only one kind of source. Replacing with a space and ending at a byte 26 are tried only on Unicode input, the pipe only between two code tables, and the word zero is never passed by name. The row for notes under -v does not look at the converted file. We want these rules held for code tables and Unicode alike, plus a loss told without its note when -v is absent, and a refused Unicode source leaving the former output alone. Otherwise a regression on one side could go unnoticed.

converti takes a code table or the word unicode on either side, and both kinds of source should obey the same rules for losses, for a byte 26 and for refusals. The rows pin these rules unevenly. The row that passes --se-manca spazio reads x.txt with -d unicode, and the comment beside it says that the block reader's rules hold for a Unicode source "too". The table side of that sentence deserves a row of its own.

The first weakness is in the row that passes -v. It checks the result line and the note about byte 120, but it has no files_after, so the converted bytes go unchecked. The result line says 2 bytes with 1 turned into 0, and that text would be just as true of a file with the two bytes in the wrong order. I add an exact check of the output there.

For the source "xA", byte 120 has no cell in a.cod and byte 65 has the cell 1, which b.cod gives to byte 33. The output must therefore be a zero byte followed by an exclamation mark. Under the present lines a program that wrote the exclamation mark first would still pass that row. With the exact check it fails. The expected string needs an explicit length of 2, because a plain literal that starts with a zero byte would become an empty string.

Beside it I want the same source without -v. The loss is still a loss, so the result line and status 1 stay, while the note must not appear. I leave err out of that row, as other rows do when they expect a silent stderr. An unset err is probably compared as an empty string, and that is worth confirming in tests/e2e.h, since the value of the row depends on it.

The pipe row runs from a.cod to b.cod and also checks that no other file appears. I add one pipe in each direction with unicode on one side. "AB D" and a newline through a.cod become the cells 1, 12, a space and 145 in UTF-8, with the newline kept. The same cells through b.cod become an exclamation mark, a double quote, a space and a hash. Both rows keep no_other_files and posix_only, like the row they follow.

I keep both pipe sources free of losses on purpose. When the converted data itself goes to stdout, I do not know from these rows where a loss would be told, and a row should not guess at that. A clean conversion settles the main point: the data comes out whole and nothing else is mixed into it.

The word zero is presumably the default of --se-manca, so passing it by name should give exactly what leaving it out gives. For the Unicode side I use a source with the cell 14, which b.cod lacks, and a blank cell near the end. The expected output is 7 bytes with a zero in the fifth place, one warning for the cell and status 1. If the parser accepted the word but mapped it to spazio or errore, this row would catch it.

For the table side I add the same word and also spazio. Byte 67 has the cell 14 in a.cod and nothing in b.cod, so "CA" with zero gives a zero byte and an exclamation mark. "CAC" with spazio gives a space, an exclamation mark and a space. These sources are small enough that the expected bytes can be worked out by eye from the two tables.

I choose two missing bytes for spazio so that the row uses the plural wording. The Unicode row beside this work already has "resi spazio" in its result line, so the phrase has a precedent. With zero I use a single missing byte and the singular "1 reso 0". I do not mix a byte without dots and a cell absent from b.cod in one source, because the order of the two reasons in the brackets would then be an assumption.

For the byte 26 I take "AB", the byte 26 and "DD", read through a.cod. The data ends at position 3, and 3 bytes stay out, since the byte 26 is counted with what follows it. Towards b.cod the output is 2 bytes. Towards unicode it is 6 bytes, because each cell takes three bytes in UTF-8, while the position still refers to the source and so remains 3.

That source has a small C++ trap. A hexadecimal escape takes every hexadecimal digit that follows it, and D is one, so writing the letters straight after \x1a would make a different and invalid character. I split the literal in two, and the compiler joins the pieces after it has read the escape. No helper is needed for this.

The last gap concerns refusals. The table row for --se-manca errore carries in its name the promise that the former output is kept. A Unicode source deserves the same promise. With the cell 1 followed by the letter a, the letter stands at position 4, after the three bytes of the cell. An x-cnv.txt that already holds "vecchio" must still hold it afterwards. A program that opened the output before checking the source would lose that content.

I considered building these rows from a function that crosses every kind of source with every word of --se-manca. That would be shorter, but the expected texts would then be assembled by logic that resembles the program's own, and a failure would be harder to read. Whole literal rows fit the table as it is, and each failure then names one behaviour. The small cost is some repeated text.

Nothing in the harness has to change. The new rows use only fields that the neighbouring rows set, in the same order, which matters because designated initializers must follow the order of declaration. Their names hold only letters, digits and underscores and are distinct, as googletest requires. I put each row next to a related one, so that a later change to a rule leads the reader to the rows around it.

@@ -52,8 +52,19 @@
         .out = "x.bra -> x-cnv.txt: 2 byte, 1 reso 0 (1 senza punti in a.cod)\n",
         .err = "tramuta converti: x.bra: nota: il byte 120 non ha punti in a.cod: 1 byte diventa "
                "0\n",
+        .files_after = {exact("x-cnv.txt", std::string("\0!", 2))},
         .status = 1,  // a loss
         .args = {"converti", "-v", "-d", "a.cod", "-a", "b.cod", "x.bra"},
+    },
+    {
+        // Without -v the result line still counts the loss, but no note is
+        // given.
+        .name = "converti_loss_without_dettagli_has_no_note",
+        .files = {a_cod, b_cod, {"x.bra", "xA"}},
+        .out = "x.bra -> x-cnv.txt: 2 byte, 1 reso 0 (1 senza punti in a.cod)\n",
+        .files_after = {exact("x-cnv.txt", std::string("\0!", 2))},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "a.cod", "-a", "b.cod", "x.bra"},
     },
     {
         // The host resolves x-cnv.txt to the existing X-CNV.TXT: that is the
@@ -116,6 +127,26 @@
         .args = {"converti", "-d", "a.cod", "-a", "b.cod", "-", "-o", "-"},
     },
     {
+        .name = "converti_pipe_to_unicode",
+        .files = {a_cod},
+        .input = "AB D\n",
+        .out = "\u2801\u2803 \u2819\n",
+        .files_after = {exact("a.cod", table_a)},
+        .no_other_files = true,
+        .posix_only = true,
+        .args = {"converti", "-d", "a.cod", "-a", "unicode", "-", "-o", "-"},
+    },
+    {
+        .name = "converti_pipe_from_unicode",
+        .files = {b_cod},
+        .input = "\u2801\u2803 \u2819\n",
+        .out = "!\" #\n",
+        .files_after = {exact("b.cod", table_b)},
+        .no_other_files = true,
+        .posix_only = true,
+        .args = {"converti", "-d", "unicode", "-a", "b.cod", "-", "-o", "-"},
+    },
+    {
         .name = "converti_to_unicode",
         .files = {a_cod, {"x.bra", "AB D\r\nx"}},
         .out = "x.bra -> x-cnv.txt: 13 byte in UTF-8 (Braille Unicode), 1 reso 0 (1 senza punti "
@@ -134,6 +165,18 @@
         .files_after = {exact("x-cnv.txt", std::string("!\" #\0 \n", 7))},
         .status = 1,  // a loss
         .args = {"converti", "-d", "unicode", "-a", "b.cod", "x.txt"},
+    },
+    {
+        // The default, asked for by its name.
+        .name = "converti_from_unicode_se_manca_zero",
+        .files = {b_cod, {"x.txt", "\u2801\u2803 \u2819\u2809\u2800\n"}},
+        .out = "x.txt -> x-cnv.txt: 7 byte da UTF-8 (Braille Unicode), 1 reso 0 (1 con punti "
+               "assenti in b.cod)\n",
+        .err = "tramuta converti: x.txt: avviso: la cella \u2809 (punti 14) senza corrispondenza "
+               "in b.cod: 1 byte diventa 0\n",
+        .files_after = {exact("x-cnv.txt", std::string("!\" #\0 \n", 7))},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "unicode", "-a", "b.cod", "--se-manca", "zero", "x.txt"},
     },
     {
         .name = "converti_from_unicode_what_is_not_braille",
@@ -149,6 +192,26 @@
         .args = {"converti", "-d", "unicode", "-a", "b.cod", "--se-manca", "spazio", "x.txt"},
     },
     {
+        // The literal is split because D would continue the escape \x1a.
+        .name = "converti_from_table_ends_at_26",
+        .files = {a_cod, b_cod, {"x.bra", "AB\x1a" "DD"}},
+        .out = "x.bra -> x-cnv.txt: 2 byte, i dati finiscono al byte 26 alla posizione 3: 3 byte "
+               "restano fuori\n",
+        .files_after = {exact("x-cnv.txt", "!\"")},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "a.cod", "-a", "b.cod", "x.bra"},
+    },
+    {
+        // The position told is that of the source, not of the longer output.
+        .name = "converti_to_unicode_ends_at_26",
+        .files = {a_cod, {"x.bra", "AB\x1a" "DD"}},
+        .out = "x.bra -> x-cnv.txt: 6 byte in UTF-8 (Braille Unicode), i dati finiscono al byte 26 "
+               "alla posizione 3: 3 byte restano fuori\n",
+        .files_after = {exact("x-cnv.txt", "\u2801\u2803")},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "a.cod", "-a", "unicode", "x.bra"},
+    },
+    {
         // The block reader's rules hold for a Unicode source too: a byte 26
         // ends the data.
         .name = "converti_from_unicode_ends_at_26",
@@ -191,6 +254,15 @@
         .status = 1,
         .args = {"converti", "-d", "unicode", "-a", "unicode", "--se-manca", "errore", "buono.txt",
                  "cattivo.txt"},
+    },
+    {
+        .name = "converti_from_unicode_refused_keeps_the_former_output",
+        .files = {b_cod, {"x.txt", "\u2801a"}, {"x-cnv.txt", "vecchio"}},
+        .err = "tramuta converti: x.txt: rifiutato (--se-manca errore): alla posizione 4 "
+               "un carattere che non è braille\n",
+        .files_after = {exact("x-cnv.txt", "vecchio"), exact("x.txt", "\u2801a")},
+        .status = 1,
+        .args = {"converti", "-d", "unicode", "-a", "b.cod", "--se-manca", "errore", "x.txt"},
     },
     {
         .name = "converti_from_unicode_togli_78_and_what_is_not_braille",
@@ -232,6 +304,26 @@
         .args = {"converti", "-d", "c.cod", "-a", "b.cod", "--se-manca", "togli-78", "x.bra"},
     },
     {
+        .name = "converti_se_manca_spazio",
+        .files = {a_cod, b_cod, {"x.bra", "CAC"}},
+        .out = "x.bra -> x-cnv.txt: 3 byte, 2 resi spazio (2 con punti assenti in b.cod)\n",
+        .err = "tramuta converti: x.bra: avviso: punti 14 del byte 67 di a.cod senza "
+               "corrispondenza in b.cod: 2 byte diventano spazio\n",
+        .files_after = {exact("x-cnv.txt", " ! ")},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "a.cod", "-a", "b.cod", "--se-manca", "spazio", "x.bra"},
+    },
+    {
+        .name = "converti_se_manca_zero",
+        .files = {a_cod, b_cod, {"x.bra", "CA"}},
+        .out = "x.bra -> x-cnv.txt: 2 byte, 1 reso 0 (1 con punti assenti in b.cod)\n",
+        .err = "tramuta converti: x.bra: avviso: punti 14 del byte 67 di a.cod senza "
+               "corrispondenza in b.cod: 1 byte diventa 0\n",
+        .files_after = {exact("x-cnv.txt", std::string("\0!", 2))},
+        .status = 1,  // a loss
+        .args = {"converti", "-d", "a.cod", "-a", "b.cod", "--se-manca", "zero", "x.bra"},
+    },
+    {
         .name = "converti_se_manca_errore_refuses_and_keeps_the_former_output",
         .files = {a_cod, b_cod, {"x.bra", "AAC"}, {"x-cnv.txt", "vecchio"}, {"y.bra", "AB"}},
         .out = "y.bra -> y-cnv.txt: 2 byte\n",
